The word-file tests check encodings and end marks separately. A record added to a UTF-8 file that also has an end mark is not covered, although editors and old tools can leave such files. The cases for adding to an existing file also share one test: a refused append ends the run without saying which file content was being tried, and some failure messages print raw control characters. Cover the combinations for adding and for reading, and check the stored bytes together with what the search then reads. Make a failure identify its case, without weakening any existing check.

I start from the two tables about adding a word to an existing file. One varies the encoding: UTF-8, code page 852, plain ASCII, an empty file and a byte-order mark. The other varies the end mark, byte 26. None of the encoding files has an end mark, and all of the end mark files are ASCII. The header of AppendWordRecord promises both behaviours for one call, yet no case in either table demands both at once, and that is the main gap.

The two tables also check different things. The encoding loop compares only the bytes of the file. The end mark loop compares the bytes and then asks whether the last record found is the new one. That last check calls back() on the result of ReadRecords, which is undefined behaviour if the search finds nothing. So the worst failure, a file from which nothing is read, could crash the test instead of being reported.

Reporting is the second weakness. In the encoding loop, ASSERT_TRUE leaves the whole test on the first refused append, so the remaining contents are never tried. The text `<< c.before` belongs to the byte comparison and not to that assertion, so a refused append does not even say which content it met. When the text does appear, a code page 852 case writes its raw bytes to the terminal.

Value-parameterized tests fit this well. Each row becomes a test of its own, with its own temporary directory from TempDictionary, and an assertion can end only its own case. I considered keeping the loops and adding SCOPED_TRACE everywhere. That would name the case, but one ASSERT_TRUE would still hide the rest, and I would have two nearly identical loop bodies to extend with the combinations.

One struct, AppendCase, can serve both tables: a name, the file before, the file after, and the records that the search then reads, with the new record last. The test body takes the word, class and pattern from that last record and the path from DictionaryFileName. It stores the record, compares the whole file, and compares the whole list of records. The full list is stricter than looking at the last record only, and it needs no back() on something the program produced.

I write the file after the append out in full and drop the "@" placeholder. The placeholder suits one fixed ASCII record, but the new record is spelled differently depending on the file, so it would need a second field for the encoding. A literal such as "a,1,0\r\nab,2,0\r\n\x1aold\x1a" also shows directly where the record stands and what remains behind it.

A concrete combination is the UTF-8 content "čáp,1,2\r\n\x1aold" with the word čert added as a noun with pattern 0. No present row has this content. The new row expects "čáp,1,2\r\nčert,1,0\r\n\x1aold", with the new line in UTF-8, and expects the search to read čáp with class 1 and pattern 2, then čert with class 1 and pattern 0. A record in the wrong encoding or behind the mark fails the byte comparison.

The other combinations vary one thing at a time. An end mark as the last byte of a UTF-8 file must give way to the record. Code page 852 text with something behind the mark must receive a code page 852 line. A UTF-8 line that the mark cuts off must get its CR LF before the new record, as the ASCII case "a,1,0\x1a" already requires. A byte-order mark followed by ASCII must still select UTF-8 when an end mark comes later.

I leave one case out on purpose: non-ASCII text that stands only behind the end mark. The header says that UTF-8 is used when the file already holds UTF-8 text, and it does not say whether text behind the mark counts. A test there would fix a guess as a requirement. All my UTF-8 rows have their UTF-8 text or byte-order mark in front of the end mark, so the documented rule decides the result.

The reading table gets the same form, because it also runs many contents through one test and labels them by passing the bytes to Cp852ToUtf8, which garbles the UTF-8 rows. Its existing contents and expected records stay. I add two rows: UTF-8 text in front of an end mark, where only žába may be read, and a byte-order mark directly followed by an end mark, where nothing may be read. Both follow from the documented rules of TextFileReader.

The test for the last line end has a small but real ambiguity. Its message prints end.size(), so the inputs "\r" and "\n" both report "line end 1" and cannot be told apart. With PrintToString in a SCOPED_TRACE, they report the escaped "\r" and "\n". I keep the loop, since it has only four short inputs, and use EXPECT_TRUE for the append so that one refusal does not stop the others. I add no byte comparison here, because I would have to assume how a lone CR is completed.

The loops over unsafe and unstorable words need only readable messages. SCOPED_TRACE(word) currently sends a word such as "ab\r" to the terminal as it is, and the loop over unsafe first characters names no word at all. PrintToString escapes those bytes. For the file name table I prefer Cp852ToScreenUtf8, because it keeps letters such as č readable and shows a control code as a picture.

Three existing tests gain a matching check. The test that creates a file compares only bytes, so it should also read back kost, kůň and kýl. The full-disk table gets a UTF-8 file with text behind its end mark: that content is 13 bytes long, and a limit of 13 bytes leaves no room for the record, so the file must stay as it was. The code page 852 lines that are also valid UTF-8 get a second append with "old" behind an end mark, where věž must still be stored as 76 D8 A7.

For the parameter names I give each struct a PrintTo that writes its name, and PrintToStringParamName then uses that as the test name. This works only if the names contain letters and digits alone and are unique within their table, so they are spelled like Utf8AndEndMark. The tables are constants at namespace scope, and the Record constants they use are defined before them, because they are initialized in order. The names of the converted tests change, so any test filter that spells them out still has to be checked.

@@ -65,7 +65,7 @@
       {"\0x"s, ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DictionaryFileName(c.word), c.name) << platform::Cp852ToUtf8(c.word);
+  for (const Case& c : cases) EXPECT_EQ(DictionaryFileName(c.word), c.name) << platform::Cp852ToScreenUtf8(c.word);
 }
 
 TEST(FormatWordRecord, WordClassDigitAndDecimalPattern) {
@@ -86,69 +86,94 @@
   ASSERT_TRUE(AppendWordRecord("kýl"_cp, Noun, 2));
   EXPECT_EQ(ReadFile("SLOVA/k.txt"),
             "kost,1,9\r\n"s + std::string("kůň,1,0\r\nkýl,1,2\r\n"_cp));
-}
-
-TEST_F(AppendWordRecordTest, KeepsTheEncodingOfAnExistingFile) {
-  struct Case {
-    std::string before;
-    std::string appended;
-  };
-  const Case cases[] = {
-      {"čáp,1,2\r\n", "čert,1,0\r\n"},                          // UTF-8 file: UTF-8 line
-      {std::string("čáp,1,2\r\n"_cp), std::string("čert,1,0\r\n"_cp)},  // code page 852
-      {"cep,1,2\r\n", std::string("čert,1,0\r\n"_cp)},           // ASCII only: code page 852
-      {"", std::string("čert,1,0\r\n"_cp)},
-      {"\xEF\xBB\xBF" "čáp,1,2\r\n", "čert,1,0\r\n"},  // UTF-8 with a byte-order mark
-      {"\xEF\xBB\xBF" "cep,1,2\r\n", "čert,1,0\r\n"},  // the mark alone says UTF-8
-      {"\xEF\xBB\xBF", "čert,1,0\r\n"},
-  };
-  for (const Case& c : cases) {
-    WriteFile("SLOVA/č.txt", c.before);
-    ASSERT_TRUE(AppendWordRecord("čert"_cp, Noun, 0));
-    EXPECT_EQ(ReadFile("SLOVA/č.txt"), c.before + c.appended) << c.before;
-  }
-}
+  EXPECT_EQ(ReadRecords("SLOVA/k.txt"),
+            (std::vector<Record>{{"kost", Noun, 9},
+                                 {std::string("kůň"_cp), Noun, 0},
+                                 {std::string("kýl"_cp), Noun, 2}}));
+}
+
+// One word added to a file that exists already. Each case is a test of its
+// own, called by its name (letters and digits only).
+struct AppendCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::vector<Record> records;  // what the search then reads, the new record last
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+
+class AppendToExistingFile : public TempDictionary, public testing::WithParamInterface<AppendCase> {};
+
+TEST_P(AppendToExistingFile, StoresTheRecordWhereTheSearchReadsIt) {
+  const AppendCase& c = GetParam();
+  const Record& added = c.records.back();
+  const std::string path = DictionaryFileName(added.word);
+  WriteFile(path, c.before);
+  ASSERT_TRUE(AppendWordRecord(added.word, static_cast<std::uint8_t>(added.wordClass),
+                               static_cast<std::uint8_t>(added.pattern)));
+  EXPECT_EQ(ReadFile(path), c.after);
+  EXPECT_EQ(ReadRecords(path), c.records);
+}
+
+const Record kCap{std::string("čáp"_cp), Noun, 2};
+const Record kCep{"cep", Noun, 2};
+const Record kCert{std::string("čert"_cp), Noun, 0};
+
+// The new line takes the encoding of the file, with an end mark or without.
+const AppendCase kEncodingCases[] = {
+    {"Utf8", "čáp,1,2\r\n", "čáp,1,2\r\nčert,1,0\r\n", {kCap, kCert}},
+    {"Cp852", std::string("čáp,1,2\r\n"_cp), std::string("čáp,1,2\r\nčert,1,0\r\n"_cp), {kCap, kCert}},
+    // ASCII only or nothing at all: code page 852.
+    {"AsciiOnly", "cep,1,2\r\n", std::string("cep,1,2\r\nčert,1,0\r\n"_cp), {kCep, kCert}},
+    {"Empty", "", std::string("čert,1,0\r\n"_cp), {kCert}},
+    // A byte-order mark alone says UTF-8.
+    {"ByteOrderMark", "\xEF\xBB\xBF" "čáp,1,2\r\n", "\xEF\xBB\xBF" "čáp,1,2\r\nčert,1,0\r\n", {kCap, kCert}},
+    {"ByteOrderMarkThenAscii", "\xEF\xBB\xBF" "cep,1,2\r\n", "\xEF\xBB\xBF" "cep,1,2\r\nčert,1,0\r\n",
+     {kCep, kCert}},
+    {"ByteOrderMarkAlone", "\xEF\xBB\xBF", "\xEF\xBB\xBF" "čert,1,0\r\n", {kCert}},
+    {"Utf8AndEndMark", "čáp,1,2\r\n\x1a", "čáp,1,2\r\nčert,1,0\r\n", {kCap, kCert}},
+    {"Utf8AndTextBehindEndMark", "čáp,1,2\r\n\x1aold", "čáp,1,2\r\nčert,1,0\r\n\x1aold", {kCap, kCert}},
+    {"Utf8LineCutByEndMark", "čáp,1,2\x1aold", "čáp,1,2\r\nčert,1,0\r\n\x1aold", {kCap, kCert}},
+    {"Cp852AndTextBehindEndMark", std::string("čáp,1,2\r\n\x1aold"_cp),
+     std::string("čáp,1,2\r\nčert,1,0\r\n\x1aold"_cp), {kCap, kCert}},
+    {"ByteOrderMarkAndTextBehindEndMark", "\xEF\xBB\xBF" "cep,1,2\r\n\x1aold",
+     "\xEF\xBB\xBF" "cep,1,2\r\nčert,1,0\r\n\x1aold", {kCep, kCert}},
+};
+INSTANTIATE_TEST_SUITE_P(Encoding, AppendToExistingFile, testing::ValuesIn(kEncodingCases),
+                         testing::PrintToStringParamName());
 
 // The search stops at the first end mark: the record goes before it, and
 // every byte after it stays (end marks with nothing after them give way).
-TEST_F(AppendWordRecordTest, GoesBeforeTheFirstEndMarkAndKeepsWhatFollows) {
-  const std::string filler(200, 'x');
-  struct Case {
-    std::string before;
-    std::string after;  // the file, the new record standing at "@"
-  };
-  const Case cases[] = {
-      {"a,1,0\r\n\x1a", "a,1,0\r\n@"},
-      {"a,1,0\r\n\x1a\x1a", "a,1,0\r\n@"},
-      {"a,1,0\x1a", "a,1,0\r\n@"},  // the last line gets its end
-      {"\x1a", "@"},
-      {"a,1,0\r\n\x1aold\x1a", "a,1,0\r\n@\x1aold\x1a"},
-      {"a,1,0\r\n\x1a" + filler, "a,1,0\r\n@\x1a" + filler},  // far from the end
-      {"\x1a" "b,1,0\r\n", "@\x1a" "b,1,0\r\n"},
-      {"a,1,0\x1a\r\nb,1,0\r\n", "a,1,0\r\n@\x1a\r\nb,1,0\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.before));
-    WriteFile("SLOVA/a.txt", c.before);
-    ASSERT_TRUE(AppendWordRecord("ab", Verb, 0));
-    std::string expected = c.after;
-    expected.replace(expected.find('@'), 1, "ab,2,0\r\n");
-    EXPECT_EQ(ReadFile("SLOVA/a.txt"), expected);
-    EXPECT_EQ(ReadRecords("SLOVA/a.txt").back(), (Record{"ab", Verb, 0}));  // the search finds it
-  }
-}
+const Record kA{"a", Noun, 0};
+const Record kAb{"ab", Verb, 0};
+const std::string kFiller(200, 'x');
+
+const AppendCase kEndMarkCases[] = {
+    {"AtTheEnd", "a,1,0\r\n\x1a", "a,1,0\r\nab,2,0\r\n", {kA, kAb}},
+    {"TwoAtTheEnd", "a,1,0\r\n\x1a\x1a", "a,1,0\r\nab,2,0\r\n", {kA, kAb}},
+    {"LastLineGetsItsEnd", "a,1,0\x1a", "a,1,0\r\nab,2,0\r\n", {kA, kAb}},
+    {"Alone", "\x1a", "ab,2,0\r\n", {kAb}},
+    {"TextAndAnotherMarkBehind", "a,1,0\r\n\x1aold\x1a", "a,1,0\r\nab,2,0\r\n\x1aold\x1a", {kA, kAb}},
+    {"FarFromTheEnd", "a,1,0\r\n\x1a" + kFiller, "a,1,0\r\nab,2,0\r\n\x1a" + kFiller, {kA, kAb}},
+    {"FirstByte", "\x1a" "b,1,0\r\n", "ab,2,0\r\n\x1a" "b,1,0\r\n", {kAb}},
+    {"InsideALine", "a,1,0\x1a\r\nb,1,0\r\n", "a,1,0\r\nab,2,0\r\n\x1a\r\nb,1,0\r\n", {kA, kAb}},
+};
+INSTANTIATE_TEST_SUITE_P(EndMark, AppendToExistingFile, testing::ValuesIn(kEndMarkCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(AppendWordRecordTest, LastLineWithoutLineEndKeepsItsRecord) {
   for (const std::string& end : {""s, "\r"s, "\n"s, "\r\n"s}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
     WriteFile("SLOVA/a.txt", "ab,1,9" + end);
-    ASSERT_TRUE(AppendWordRecord("ac", Verb, 0));
-    EXPECT_EQ(ReadRecords("SLOVA/a.txt"), (std::vector<Record>{{"ab", Noun, 9}, {"ac", Verb, 0}}))
-        << "line end " << end.size();
+    EXPECT_TRUE(AppendWordRecord("ac", Verb, 0));
+    EXPECT_EQ(ReadRecords("SLOVA/a.txt"), (std::vector<Record>{{"ab", Noun, 9}, {"ac", Verb, 0}}));
   }
 }
 
 TEST_F(AppendWordRecordTest, UnsafeFirstCharacterWritesNothingAnywhere) {
-  for (const std::string& word : {"/x"s, ".x"s, "\x01x"s, "\x7f"s, ""s}) EXPECT_FALSE(AppendWordRecord(word, Noun, 0));
+  for (const std::string& word : {"/x"s, ".x"s, "\x01x"s, "\x7f"s, ""s})
+    EXPECT_FALSE(AppendWordRecord(word, Noun, 0)) << testing::PrintToString(word);
   EXPECT_TRUE(std::filesystem::is_empty(kDictionaryDirectory));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
@@ -158,7 +183,7 @@
 TEST_F(AppendWordRecordTest, UnstorableWordLeavesItsFileAsItWas) {
   ASSERT_TRUE(AppendWordRecord("ab", Noun, 0));
   for (const std::string& word : {"a,b"s, "ab\x0f"s, "a\tb"s, "ab\r"s, "a\x7f"s, "a\x1a"s}) {
-    SCOPED_TRACE(word);
+    SCOPED_TRACE(testing::PrintToString(word));
     EXPECT_FALSE(IsStorableWord(word));
     EXPECT_FALSE(AppendWordRecord(word, Noun, 0));
   }
@@ -242,6 +267,7 @@
       {"room for two more bytes", "ab,1,0\r\n", 10},
       {"end mark kept", "ab,1,0\r\n\x1a", 10},
       {"what follows the end mark kept", "ab,1,0\r\n\x1a" "old", 12},
+      {"UTF-8 text around an end mark kept", "áb,1,0\r\n\x1a" "old", 13},
       {"unterminated last line", "ab,1,0", 8},
       {"no new file on a full disk", std::nullopt, 0},
       {"no new file when the line does not fit", std::nullopt, 4},
@@ -307,34 +333,49 @@
                                  {std::string("těžk"_cp), Adjective, 1},
                                  {std::string("běžec"_cp), Noun, 0},
                                  {std::string("věž"_cp), Noun, 8}}));
-}
-
-using ReadDictionaryFile = TempDictionary;
-
-TEST_F(ReadDictionaryFile, LineEndsEndMarkAndEncodings) {
-  const std::string longWord(300, 'w');
-  struct Case {
-    std::string bytes;
-    std::vector<Record> records;
-  };
-  const Case cases[] = {
-      {"a,1,0\rb,2,0\nc,3,1\r\nd,4,0", {{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 1}, {"d", 4, 0}}},
-      {"a,1,0\n\rb,2,0", {{"a", 1, 0}, {"b", 2, 0}}},                  // LF CR: an empty line between
-      {"a,1,0\r\n\r\n \r\n  \r\nb,2,0\r\n", {{"a", 1, 0}, {"  ", 0, 0}, {"b", 2, 0}}},
-      {"a,1,0\r\n\x1a" "b,1,0\r\n", {{"a", 1, 0}}},
-      {"a,1,0\x1a", {{"a", 1, 0}}},
-      {"\x1a" "a,1,0", {}},
-      {"čáp,1,2\r\n", {{std::string("čáp"_cp), 1, 2}}},               // UTF-8
-      {std::string("čáp,1,2\r\n"_cp), {{std::string("čáp"_cp), 1, 2}}},  // code page 852
-      {"\xEF\xBB\xBF" "žába,1,6\r\nb,1,0", {{std::string("žába"_cp), 1, 6}, {"b", 1, 0}}},
-      {"日本,1,0\r\nb,1,0", {{"\xE6\x97\xA5\xE6\x9C\xAC", 1, 0}, {"b", 1, 0}}},  // not in code page 852: bytes
-      {longWord + ",1,0\r\nb,1,0", {{longWord.substr(0, 255), 0, 0}, {"b", 1, 0}}},
-  };
-  for (const Case& c : cases) {
-    WriteFile("SLOVA/t.txt", c.bytes);
-    EXPECT_EQ(ReadRecords("SLOVA/t.txt"), c.records) << platform::Cp852ToUtf8(c.bytes);
-  }
-}
+  // An end mark with text behind it makes no difference to the encoding.
+  WriteFile("SLOVA/v.txt", words + "\x1aold");
+  ASSERT_TRUE(AppendWordRecord("věž"_cp, Noun, 8));
+  EXPECT_EQ(ReadFile("SLOVA/v.txt"), words + "v\xD8\xA7,1,8\r\n\x1aold");
+}
+
+// A file as it may lie in the dictionary, and the records it holds.
+struct ReadCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Record> records;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadDictionaryFile : public TempDictionary, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadDictionaryFile, LineEndsEndMarkAndEncodings) {
+  const ReadCase& c = GetParam();
+  WriteFile("SLOVA/t.txt", c.bytes);
+  EXPECT_EQ(ReadRecords("SLOVA/t.txt"), c.records);
+}
+
+const std::string kLongWord(300, 'w');
+
+const ReadCase kReadCases[] = {
+    {"EveryLineEnd", "a,1,0\rb,2,0\nc,3,1\r\nd,4,0", {{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 1}, {"d", 4, 0}}},
+    {"LfThenCr", "a,1,0\n\rb,2,0", {{"a", 1, 0}, {"b", 2, 0}}},  // an empty line between
+    {"EmptyAndBlankLines", "a,1,0\r\n\r\n \r\n  \r\nb,2,0\r\n", {{"a", 1, 0}, {"  ", 0, 0}, {"b", 2, 0}}},
+    {"TextBehindEndMark", "a,1,0\r\n\x1a" "b,1,0\r\n", {{"a", 1, 0}}},
+    {"EndMarkEndsLine", "a,1,0\x1a", {{"a", 1, 0}}},
+    {"EndMarkFirst", "\x1a" "a,1,0", {}},
+    {"Utf8", "čáp,1,2\r\n", {{std::string("čáp"_cp), 1, 2}}},
+    {"Cp852", std::string("čáp,1,2\r\n"_cp), {{std::string("čáp"_cp), 1, 2}}},
+    {"ByteOrderMark", "\xEF\xBB\xBF" "žába,1,6\r\nb,1,0", {{std::string("žába"_cp), 1, 6}, {"b", 1, 0}}},
+    {"Utf8AndTextBehindEndMark", "žába,1,6\r\n\x1a" "čáp,1,2\r\n", {{std::string("žába"_cp), 1, 6}}},
+    {"ByteOrderMarkThenEndMark", "\xEF\xBB\xBF\x1a" "a,1,0", {}},
+    // Not in code page 852: the bytes stay.
+    {"OutsideCp852", "日本,1,0\r\nb,1,0", {{"\xE6\x97\xA5\xE6\x9C\xAC", 1, 0}, {"b", 1, 0}}},
+    {"LongLineIsCut", kLongWord + ",1,0\r\nb,1,0", {{kLongWord.substr(0, 255), 0, 0}, {"b", 1, 0}}},
+};
+INSTANTIATE_TEST_SUITE_P(Content, ReadDictionaryFile, testing::ValuesIn(kReadCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace dictionary
